The guitar chord renderer test changes the shared view settings and puts them back only if it runs to its last statement. If a fatal assertion fails in its loop, the changed settings stay in force for later tests. The settings should be restored however the test ends, so that one failure cannot distort other results.

The test takes `view` as a reference from `ViewSettings()`, copies it into `saved`, and assigns `saved` back as its last statement. The settings are reached by reference and outlive the test, so whatever the loop writes stays until that assignment runs. The two `EXPECT_EQ` checks at the end of the loop body are harmless here, because they record a failure and carry on. A fatal gtest assertion is different: it returns from the test function at once. The loop also has an `ASSERT_EQ` on the drawing, and when that fails, `view = saved` is skipped.

I want the restore tied to scope exit, so I use a small local struct that keeps the reference and a copy, and assigns the copy back in its destructor. `ScopedHook` already handles hook slots in this way, so the pattern is familiar in this program. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would weaken the check, and the next fatal assertion someone puts in the loop would bring the problem back. Restoring in `TearDown` would work too, but it would make the whole fixture carry a concern that belongs to this test.

Suppose the case with `flags` 3 fails its fatal assertion. Today the function returns with 3 still in the display byte, and a later test in the same process that draws a guitar chord probably sees that value instead of the one it started with. With the destructor, the same return first assigns the saved block back, so the settings are again what they were before the loop. When nothing fails, the result is the same as now: the restore happens at the end of the test body.

The guard has to be constructed before the loop writes anything, and it must not be copyable, since a copy would restore a second time. The expectations about lines and names stay as they are. I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -341,8 +341,17 @@
 
     ViewSettingsBlock& view = ViewSettings();
     // The settings are reached by reference and outlive this test, so they are copied here and put
-    // back after the loop.
-    const ViewSettingsBlock saved = view;
+    // back by a destructor: a failed ASSERT_EQ on the drawing in the loop returns from the test at
+    // once and would skip a statement placed after the loop.
+    struct ViewRestorer {
+        explicit ViewRestorer(ViewSettingsBlock& settings) : block(settings), saved(settings) {}
+        ~ViewRestorer() { block = saved; }
+        ViewRestorer(const ViewRestorer&) = delete;
+        ViewRestorer& operator=(const ViewRestorer&) = delete;
+        ViewSettingsBlock& block;
+        const ViewSettingsBlock saved;
+    };
+    const ViewRestorer restorer(view);
     struct Case {
         std::uint8_t flags;
         bool lines;
@@ -360,7 +369,6 @@
         EXPECT_EQ(dc.CountCalls("LineTo(") > 0, c.lines) << "flags " << int(c.flags);
         EXPECT_EQ(dc.CountCalls("TextOut(") > 0, c.name) << "flags " << int(c.flags);
     }
-    view = saved;
 }
 
 }  // namespace
